The proposal benchmark only grows its history by adding years, so every size has about the same number of orders and transactions per day. Work that grows with how crowded the days are stays hidden, and the linear fit can look good regardless. We want timings for a history of fixed length that holds several times the usual orders, and separately several times the usual non-Amazon transactions, each with a fitted complexity. Every benchmark should also report how many transactions passed the merchant filter. Existing benchmarks keep their names, sizes and order, and run before the additional ones.

The benchmark's single dimension today is the number of years. measure_proposals reads state.range(0) into years, asks pristine_history for that many years, and passes the same number to SetComplexityN. BM_GetMintUpdates covers 1 to 10 with a DenseRange and fits the result against benchmark::oN. BM_GetMintUpdatesWholeOrdersOnly uses the same path at 10 years with one option changed.

The weakness is what stays constant while years grow. The header comment gives about 520 orders and 2,150 transactions per year. One year is therefore about 1.4 orders a day, and ten years is 5,200 orders at the same 1.4 a day. The records multiply, but so do the days they are spread over, and the number of records near any given date barely moves.

That matters because matching charges to shipments is naturally local in time. UpdateOptions has max_days_between_payment_and_shipping, which defaults to 3, so the computation probably compares a transaction mainly with shipments a few days away. If that comparison were quadratic in the records of a few days, the cost over years would still be a constant per year, and the oN fit would look fine. The present sizes cannot tell a linear algorithm from one that is quadratic in daily density.

The generator already offers what is needed. HistoryOptions has order_scale, which multiplies orders together with their items, refunds, charges and credits, and other_transaction_scale, which multiplies the transactions that are not Amazon's. read_history sets neither, so both stay at 1.0. Holding the years fixed and raising one of them puts more records on the same days, which is exactly the missing dimension.

I keep the two scales in separate benchmarks instead of raising both together. More orders means more shipments, items and candidate charges, and it stresses matching and proposing. More spending elsewhere should mostly be work for the merchant filter and whatever runs before it. If one figure mixed the two, a slowdown would not say which part to look at.

To describe a history I introduce a small HistoryShape struct with years, order_scale and other_transaction_scale, whose defaults are the usual volumes. Passing HistoryOptions around directly is the other obvious choice, but it also carries the seed and the last day, which are fixed inside read_history and should not become per-benchmark decisions. It would also need an equality comparison, which its header does not declare. HistoryShape gets a defaulted operator==, and the scales compare safely as doubles because they are converted from small whole numbers and never computed.

The equality is needed by the cache in pristine_history. Its key is currently the int years, and a scaled history must not reuse that key. Suppose a 2-year history at order scale 1 is cached and the next benchmark asks for 2 years at order scale 2. With a key of 2 alone, cached->first != years is false, and the second benchmark silently gets the first one's records, so every scale would report the same time. With the shape as the key, {2, 1.0, 1.0} and {2, 2.0, 1.0} differ, the old records are released by reset, and the new history is read. The cache still holds one history at a time, and its comment now speaks of shapes.

measure_proposals takes the shape as a parameter and no longer derives it from the argument, since the argument now means years in two benchmarks and a scale in the other two. SetComplexityN receives state.range(0) directly. For the existing benchmarks this is the same number as before: BM_GetMintUpdates/7 builds a shape of 7 years with both scales at 1.0 and still reports N as 7. For the scaled benchmarks N is the scale, which is the quantity their fit should be about.

For the fixed length I take 2 years, and for the scales 1, 2, 4 and 8. At order scale 8 that gives about 8,320 orders over two years, or about 11.4 a day, against 1.4 at every size today. The total is larger than the 10-year history's 5,200 orders but of the same magnitude, so the runs should stay practical. The accepted range of the scales is not stated in the generator's header beyond the remark that values outside the range throw std::invalid_argument; these multipliers are probably well inside it, but that still has to be checked by running them.

The scaled benchmarks use benchmark::oAuto for the fit and not oN. For years we have a reason to expect linear growth and want to see whether the fit holds. For density we do not know the answer yet, so letting the library choose the best curve is the more honest report. Four points are few for a fit, so the individual times still deserve a look.

I also report amazon_in_desc, which TaggingStats documents as the transactions passing the merchant filter. The existing transactions counter gives everything handed in and trans_match gives what was matched, but neither shows how many candidates the matching works on. In the benchmark with more other spending that count should stay near its value at scale 1 while transactions grows. If it grew along, the benchmark would be measuring matching after all. The counter appears for the existing benchmarks too, as one more column.

The min statistic is written as the same lambda in both registrations, and two more benchmarks would mean four copies. I give it one named function, minimum, and pass that to ComputeStatistics, which takes a plain function pointer to which the captureless lambdas already convert. The statistic keeps its name and its value.

Registration order matters because of peak_rss_MiB. peak_resident_mib reads ru_maxrss, which is a high-water mark for the whole process and never goes down. The larger scaled histories could raise it, so I register the scaled benchmarks after both existing ones, whose figures are then unaffected. The scaled ones inherit whatever peak came earlier in the process, so anyone who wants their resident size alone should select them with a benchmark filter; the heap counters are measured per call and do not have this problem.

There is no assertion to write in a benchmark, but there are figures worth checking by hand. At scale 1, both scaled benchmarks use the same shape as BM_GetMintUpdates/2, so their orders, items, refunds, transactions, trans_match and updates must equal that row exactly, because the generator is deterministic for equal options. At order scale 2, the orders counter should be roughly double. If it equals the scale 1 row instead, the cache key is wrong.

@@ -1,6 +1,7 @@
 // The update computation over synthetic histories of 1 to 10 years (a year holds about 520
-// orders, 1,300 item lines, 180 refund lines and 2,150 transactions), read from the
-// generated report and transaction texts as a run reads them. Reports the time of one
+// orders, 1,300 item lines, 180 refund lines and 2,150 transactions), and over 2 years that
+// hold up to 8 times the usual orders or the usual transactions from elsewhere, read from
+// the generated report and transaction texts as a run reads them. Reports the time of one
 // propose_updates call; the heap its input records take and the heap the call needs on
 // top of them at its peak (counted by support/heap_counter); and the process's peak
 // resident size, which includes generating and reading the history.
@@ -43,10 +44,22 @@
   return records;
 }
 
-Records read_history(int years) {
+// What sets one benchmark's history apart from another's. More years spread more records
+// over more days; a scale above 1 puts more records on the same days.
+struct HistoryShape {
+  int years = 1;
+  double order_scale = 1.0;              // orders, with their items, refunds and charges
+  double other_transaction_scale = 1.0;  // the transactions that are not Amazon's
+
+  friend bool operator==(const HistoryShape&, const HistoryShape&) = default;
+};
+
+Records read_history(const HistoryShape& shape) {
   HistoryOptions options;
   options.seed = 1;
-  options.years = years;
+  options.years = shape.years;
+  options.order_scale = shape.order_scale;
+  options.other_transaction_scale = shape.other_transaction_scale;
   options.today = TODAY;
   const GeneratedHistory history = generate_history(options);
   const auto objects = nlohmann::json::parse(transactions_json(history));
@@ -56,13 +69,13 @@
           parse_from_json(objects.get_ref<const nlohmann::json::array_t&>(), TODAY)};
 }
 
-// Read once per size, one size at a time: the computation changes the records it is
+// Read once per shape, one shape at a time: the computation changes the records it is
 // given, so every run works on copies.
-const Records& pristine_history(int years) {
-  static std::optional<std::pair<int, Records>> cached;
-  if (!cached || cached->first != years) {
+const Records& pristine_history(const HistoryShape& shape) {
+  static std::optional<std::pair<HistoryShape, Records>> cached;
+  if (!cached || cached->first != shape) {
     cached.reset();
-    cached.emplace(years, read_history(years));
+    cached.emplace(shape, read_history(shape));
   }
   return cached->second;
 }
@@ -104,9 +117,11 @@
   return {static_cast<double>(inputs) / MEBIBYTE, static_cast<double>(peak - inputs) / MEBIBYTE};
 }
 
-void measure_proposals(benchmark::State& state, const UpdateOptions& options) {
-  const int years = static_cast<int>(state.range(0));
-  const Records& pristine = pristine_history(years);
+// The benchmark's argument is the part of the shape it varies (years or a scale), and the N
+// of its complexity.
+void measure_proposals(benchmark::State& state, const HistoryShape& shape,
+                       const UpdateOptions& options) {
+  const Records& pristine = pristine_history(shape);
 
   Records records;
   std::optional<ProposedUpdates> result;
@@ -127,11 +142,12 @@
   records = {};
   const HeapUse heap = measure_heap(pristine, options);
 
-  state.SetComplexityN(years);
+  state.SetComplexityN(state.range(0));
   state.counters["orders"] = static_cast<double>(pristine.orders.size());
   state.counters["items"] = static_cast<double>(pristine.items.size());
   state.counters["refunds"] = static_cast<double>(pristine.refunds.size());
   state.counters["transactions"] = static_cast<double>(pristine.transactions.size());
+  state.counters["amazon_in_desc"] = stats.amazon_in_desc;
   state.counters["trans_match"] = stats.trans_match;
   state.counters["updates"] = updates;
   state.counters["inputs_MiB"] = heap.inputs_mib;
@@ -139,7 +155,8 @@
   state.counters["peak_rss_MiB"] = peak_resident_mib();
 }
 void BM_GetMintUpdates(benchmark::State& state) {
-  measure_proposals(state, UpdateOptions());
+  measure_proposals(state, HistoryShape{.years = static_cast<int>(state.range(0))},
+                    UpdateOptions());
 }
 
 // Without matching card charges smaller than an order paid partly by gift card
@@ -147,24 +164,60 @@
 void BM_GetMintUpdatesWholeOrdersOnly(benchmark::State& state) {
   UpdateOptions options;
   options.no_partial_payments = true;
-  measure_proposals(state, options);
+  measure_proposals(state, HistoryShape{.years = static_cast<int>(state.range(0))}, options);
+}
+
+// More years leave each day as busy as before, so they cannot show work that grows with the
+// number of records close in date. The two benchmarks below keep the days and raise the
+// volume; their scale 1 is the 2-year history of BM_GetMintUpdates.
+constexpr int SCALED_YEARS = 2;
+
+// More orders, and with them more items, refunds, charges and credits to match.
+void BM_GetMintUpdatesMoreOrders(benchmark::State& state) {
+  HistoryShape shape;
+  shape.years = SCALED_YEARS;
+  shape.order_scale = static_cast<double>(state.range(0));
+  measure_proposals(state, shape, UpdateOptions());
+}
+
+// More spending elsewhere: the usual orders among more transactions that the merchant
+// filter has to drop (amazon_in_desc counts those it keeps).
+void BM_GetMintUpdatesMoreOtherTransactions(benchmark::State& state) {
+  HistoryShape shape;
+  shape.years = SCALED_YEARS;
+  shape.other_transaction_scale = static_cast<double>(state.range(0));
+  measure_proposals(state, shape, UpdateOptions());
 }
 
 // On a shared machine, run with --benchmark_repetitions=5: the minimum is the figure least
 // disturbed by other work.
+double minimum(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_GetMintUpdatesWholeOrdersOnly)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& values) {
-      return *std::min_element(values.begin(), values.end());
-    });
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_GetMintUpdates)
     ->DenseRange(1, 10)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)
-    ->ComputeStatistics("min", [](const std::vector<double>& values) {
-      return *std::min_element(values.begin(), values.end());
-    });
+    ->ComputeStatistics("min", minimum);
+// Last, because the peak resident size never falls again within a process: the large scales
+// would otherwise show in the figures of the benchmarks above.
+BENCHMARK(BM_GetMintUpdatesMoreOrders)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_GetMintUpdatesMoreOtherTransactions)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto)
+    ->ComputeStatistics("min", minimum);
 
 }  // namespace
 }  // namespace brellow
